The TMousePointer tests leave gaps in what they promise. CountingParticles tallies Draw calls, but that tally is not checked. No test shows that the particles resume after the pointer is switched back on. Letting go of a button is not checked directly. The drawing test sets the picture's handle by hand, so a wrong hot spot from Load would go unnoticed, and it samples only a few pixels. Please cover these behaviours, including a picture drawn after a real Load, and keep the existing checks. A regression in any of them is something a player would see immediately.

The pointer has three jobs that a player notices: it reports button presses, it trails particles, and it puts its picture where the hot spot says. The present tests touch all three, but each stops short of the point where a mistake would show. I want to close those gaps without changing the program, so every new expectation has to follow from the comments in the TMousePointer header or from checks that already pass.

The button test presses button 1, releases it and presses button 2 straight away, then expects mb to be 1. That result depends on the release having worked, but only indirectly, and nothing reads the state between the release and the second press. If a release also threw away the unread hit, this sequence would not show it, because the second press clears pending hits and counts its own. A quick click would then be lost to any screen that reads hits after the button has come up.

I therefore read the state in the middle of the same sequence. After ButtonDown(1), GetMb() should be 1. After ButtonUp(1), GetMb() should be 0 while GetMh(0) is still 1. Passing 0 to GetMh matters here, because it looks at the hit without consuming it. The hit is then really pending when button 2 goes down, so the later expectation that a press clears earlier hits still tests what it says.

The particle test has a similar hole on the way back. After Off it checks that Manage returns 0 and that spawns stays at 1, but it does not look at the managed tally again. After On it checks only the return value of Manage. A pointer that returned 1 but never called ParticleFunc or the list again would pass. With the new expectations, managed is still 1 while the pointer is off, and one further active tick takes both spawns and managed to 2.

CountingParticles also overrides Draw and counts it in drawn, so the fixture is already prepared to observe drawing. The header describes an interface through which the pointer holds its particles, and Draw is one of its three calls, so TMousePointer::Draw probably forwards to it once per visible frame. That forwarding is the one expectation I infer from the interface rather than from a stated rule, so it should be confirmed against the implementation. The natural home for it is the drawing test: one visible draw should give drawn equal to 1, and a draw while Active is 0 should leave it at 1.

The larger gap is between loading and drawing. The load test ends by checking that w is 21 and h is 26, which says nothing about the handle. The drawing test calls SetHandle(2, 2) on the picture itself, so it shows that Draw respects a handle but not that Load sets one. The header promises that Load puts the handle at (offsetx, offsety). If Load forgot it, both tests would still pass and every click would appear to land away from the tip of the pointer.

I add a test that goes the whole way. It writes a white 6 by 4 picture into the temporary folder, sets offsetx to 3 and offsety to 1, loads the picture by name and draws it at (20, 30). The drawn area must then be x from 17 to 22 and y from 29 to 32. Had Load left the handle at (0, 0), the area would begin at (20, 30) and pixel (17, 29) would be black. The unequal offsets are deliberate, because a swap of the two axes would go unseen with a hot spot such as (2, 2).

For the file I use platform::SavePng with a SolidPixmap rather than WritePicture. WritePicture promises a size but not a colour, and a test that reads pixels back needs to know the colour. White is also neither of the two mask colours that the game is documented to use, magenta and black, so masking should not remove any of it. The test uses its own TMousePointer instead of Mouse(), so nothing that start-up may have attached to the game's pointer can affect the result.

Two tests now need the same off-screen sequence: create a 64 by 64 target, clear it to black, draw, end, and read back. I move that into one helper instead of copying it. The helper returns void and fills a Pixmap, because the ASSERT macros of GoogleTest can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a target that cannot be created stops the test before it reads any pixels. The pixels are copied out, so the target itself does not have to outlive the helper.

Sampling single pixels is weak evidence about an area, so I also count the pixels whose red channel is not zero. For the 4 by 4 picture at (20, 30) the present checks look at (18, 28), (21, 31), (22, 32) and (50, 50). They would accept a stray mark at (40, 10), for example. A count of exactly 16 rules that out, while the corner checks still fix the position. The loaded 6 by 4 picture should give 24.

The hidden draw currently goes into the same target as the visible one, so only pixel (50, 50) can be examined for it. Giving it a target of its own allows a stronger statement: the whole target has zero lit pixels. I keep the check on (50, 50) for both results, so nothing that is verified today is lost, and the visible result no longer depends on a second draw.

Both drawing tests run on the headless surface, where the header says the position is not read again from the system cursor, so the coordinates given to MoveTo hold. The comment at the top of the file speaks of a single drawing test, which stops being accurate, so it should describe the shared rendering instead. I leave out UserDraw and the second image, since the header does not say enough about them to pin down a result.

@@ -1,8 +1,8 @@
 /*
  * Tests TMousePointer on its own: reading button hits once, running a particle list only while the
  * pointer is active, failing on a missing picture, and drawing the picture offset by its hot spot.
- * CountingParticles records which particle calls the pointer makes. The drawing test renders into
- * an off-screen target and reads back pixels.
+ * CountingParticles records which particle calls the pointer makes. DrawOnBlack renders the pointer
+ * into an off-screen target and reads back pixels, for a picture set by hand and one from Load.
  */
 #include "app/TMousePointer.h"
 
@@ -30,9 +30,34 @@
   int managed = 0, drawn = 0, cleared = 0;
 };
 
+// Draws the pointer once onto a black 64x64 off-screen target and copies the result to `pixels`.
+void DrawOnBlack(TMousePointer& pointer, platform::Pixmap& pixels) {
+  auto target = platform::Picture::CreateRenderTarget(64, 64);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(platform::BeginRenderTo(*target));
+  platform::SetClsColor(0, 0, 0);
+  platform::Cls();
+  pointer.Draw();
+  platform::EndRenderTo();
+  pixels = target->FramePixels(0);
+}
+
+// The number of pixels whose red channel is not 0.
+int LitPixels(const platform::Pixmap& pixels) {
+  int lit = 0;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.Pixel(x, y)[0] != 0) ++lit;
+  return lit;
+}
+
 TEST_F(UiTestWorld, PointerHitsAreReadOnce) {
   Mouse().ButtonDown(1);
+  EXPECT_EQ(Mouse().GetMb(), 1);
   Mouse().ButtonUp(1);
+  // Letting go ends the hold but leaves the press to be read.
+  EXPECT_EQ(Mouse().GetMb(), 0);
+  EXPECT_EQ(Mouse().GetMh(0), 1);
   Mouse().ButtonDown(2);
   EXPECT_EQ(Mouse().mb, 1);
   EXPECT_EQ(Mouse().GetMh(0), 1); // a press clears the hits pending before it
@@ -59,8 +84,12 @@
   EXPECT_EQ(particles->cleared, 1);
   EXPECT_EQ(Mouse().Manage(), 0);
   EXPECT_EQ(spawns, 1);
+  EXPECT_EQ(particles->managed, 1);
+  // Switched back on, the pointer spawns and manages its particles again.
   Mouse().On();
   EXPECT_EQ(Mouse().Manage(), 1);
+  EXPECT_EQ(spawns, 2);
+  EXPECT_EQ(particles->managed, 2);
 }
 
 TEST_F(UiTestWorld, MissingPointerPictureIsFatal) {
@@ -80,6 +109,24 @@
   EXPECT_EQ(Mouse().h, 26);
 }
 
+TEST_F(UiTestWorld, LoadedPictureIsDrawnAtItsHotSpot) {
+  ASSERT_TRUE(platform::SavePng(test_support::SolidPixmap(6, 4, 255, 255, 255), folder.File("arrow.png")));
+  TMousePointer pointer;
+  pointer.offsetx = 3;
+  pointer.offsety = 1;
+  pointer.Load("arrow");
+  ASSERT_TRUE(pointer.Image);
+  EXPECT_FLOAT_EQ(pointer.Image->HandleX(), 3.0f);
+  EXPECT_FLOAT_EQ(pointer.Image->HandleY(), 1.0f);
+  pointer.MoveTo(20, 30);
+  platform::Pixmap pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(pointer, pixels));
+  // The 6x4 picture covers x 17 to 22 and y 29 to 32.
+  EXPECT_EQ(LitPixels(pixels), 24);
+  EXPECT_EQ(pixels.Pixel(17, 29)[0], 255);
+  EXPECT_EQ(pixels.Pixel(22, 32)[0], 255);
+}
+
 class PointerDrawing : public test_support::HeadlessGraphics {};
 
 TEST_F(PointerDrawing, PictureSitsAtThePointerWithItsHotSpot) {
@@ -91,22 +138,24 @@
   // (22, 32) stays black.
   pointer.Image->SetHandle(2, 2);
   pointer.MoveTo(20, 30);
-  auto target = platform::Picture::CreateRenderTarget(64, 64);
-  ASSERT_TRUE(target);
-  ASSERT_TRUE(platform::BeginRenderTo(*target));
-  platform::SetClsColor(0, 0, 0);
-  platform::Cls();
-  pointer.Draw();
-  // Once inactive, Draw leaves the target untouched, so (50, 50) stays black.
-  pointer.Active = 0;
-  pointer.MoveTo(50, 50);
-  pointer.Draw(); // hidden: draws nothing
-  platform::EndRenderTo();
-  const auto& pixels = target->FramePixels(0);
+  auto particles = std::make_shared<CountingParticles>();
+  pointer.ParticleList = particles;
+  platform::Pixmap pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(pointer, pixels));
+  EXPECT_EQ(particles->drawn, 1);
+  EXPECT_EQ(LitPixels(pixels), 16); // the 4x4 picture and nothing else
   EXPECT_EQ(pixels.Pixel(18, 28)[0], 255); // the hot spot is 2 pixels in
   EXPECT_EQ(pixels.Pixel(21, 31)[0], 255);
   EXPECT_EQ(pixels.Pixel(22, 32)[0], 0);
   EXPECT_EQ(pixels.Pixel(50, 50)[0], 0);
+  // Once inactive, Draw leaves the target black and does not draw the particles.
+  pointer.Active = 0;
+  pointer.MoveTo(50, 50);
+  platform::Pixmap hidden;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(pointer, hidden));
+  EXPECT_EQ(LitPixels(hidden), 0);
+  EXPECT_EQ(hidden.Pixel(50, 50)[0], 0);
+  EXPECT_EQ(particles->drawn, 1);
 }
 
 } // namespace
